The Tavx codec has no single description of its packet header. Encoding and decoding both use bare byte offsets such as 6, 8 and `b[5]`, and `Decode` reads raw bytes in the middle of deciding what a reply means. It also changes its status variable halfway through, so the meaning of that variable depends on the line. Rewrite this part so that the header layout is stated once, and so that reading a reply is separate from judging it. Callers must see no difference: packets, status codes, texts and decoded replies stay as they are.

`Decode` does two jobs at once. It takes fields out of the packet with `b[0]`, `b[1]`, `b[5]` and `b + 8`, and between those reads it decides whether the packet is a reply, whether it answers the last command and whether its payload should be delivered. To check the wire layout, a reader has to collect the offsets from the whole function. To check the decisions, the same reader has to translate each offset back into a field.

`Encode` and `C_TAVXHeader::Write` repeat parts of that layout. `Encode` clears `out[6]` and `out[7]` and puts the length at `out + 8`, while `Write` puts the status word at `out + 4`. The 8 in `Encode` and the 8 in `Decode` are the same length field, but nothing in the code connects them. A slip in one of them would still compile, and it would only show up as a wrong packet or a wrong payload length.

The local `status` is the other awkward point. It starts as the byte that the phone sent, it is tested against `kStatusAckNoData`, `kStatusData` and `kStatusVendorFirst`, and it is then overwritten with `kStatusErrorString` when it is 128 or more. The present comment has to warn that the order matters. If the overwrite moved above the test, 130 would become 18 too early, and the reply would end as a plain error without its payload.

I therefore name the offsets next to `kHeaderSize` and use these names in `Write`, `Encode` and the reading of a reply. `kMinReply` has the same value as `kHeaderSize` for the same reason, namely that a shorter packet cannot hold the header. I keep the one constant and let the size check use it. The status needs two names, because a reply has it in byte 5, which is the low byte of the word that starts at byte 4.

The reading moves into `ReadReply`, which fills a small `ReplyFields` structure. The structure keeps the status as sent and never overwrites it. `CarriesPayload` answers whether the payload is delivered, and `ReportedStatus` gives the number that is reported and looked up. Each of them works from the raw status, so neither depends on being called before the other, and the warning about the order is no longer needed.

I considered laying a packed structure over the packet bytes. That would bring in alignment and byte-order questions which `GetBe32` and `PutBe32` already settle, so reading field by field is safer. I also considered an enumeration of reply outcomes with a `switch` in `Decode`. The early returns already read well once the fields have names, so an extra type would only add a second place where the same decisions are written down.

Sharing the structure with the R9V codec is not attractive either. R9V has an 8-byte header with a 12-bit sequence, so a common structure would need a layout parameter for little gain. The new pieces stay in the anonymous namespace. The class declarations remain as they are, which matters because codecs are created by class name and used through `C_Protocol`. `m_payloadLength` is a declared member, so `Decode` still stores the announced length in it and still uses it for the payload.

As an example, assume that `m_sequence` is 0x12 and that a 20-byte reply starts with 84 12 03 45 00 82 00 00 00 00 00 64. The present lines see the reply flag, a matching sequence and status 130. That status passes the test, the announced length is 100, and `status` then becomes 18. Because 0x84 also has the error-text flag, the result is 3018 with the text for 18. `out` gets `tcikind::kRespAck` and 8 hexadecimal texts, since 20 minus 12 is less than 100.

With the new lines, the same packet gives a `status` of 130, an `announcedLength` of 100 and a `receivedLength` of 8. `CarriesPayload` is true because 130 is at least 128, and `ReportedStatus` returns 18, so the code is again 3018 and the payload is again 8 bytes. If byte 5 is 5 instead, both forms return 3005 and leave `out` empty. `ReportedStatus` leaves 5 alone, so the early return can use it as well.

The boundaries need care. `ReadReply` takes the length field and computes `size - kHeaderSize` without a check of its own, so the size check in `Decode` has to stay in front of it, and the comments at both places say so. An 11-byte reply still returns `TCI_BAD_PACKET` with `tcitext::kBadPacketReceived`. A 12-byte reply gives a `receivedLength` of 0, and its payload pointer stands just behind the last byte, which is valid as long as nothing is read through it. The length field is now read before the flag and the sequence are tested, which is harmless because all 12 bytes are known to exist.

The phone status is built in two places today, each time from `TCI_PHONE_STATUS_BASE` plus the status and the text from `m_header.GetErrorText`. I put that pair into `PhoneStatus`, so the number and the text always come from the same argument. The temporary `CString` lives until the end of the full expression that constructs the `C_TCIStatus`, exactly as it does in the present calls.

Tests should pin down the results and not the helpers. Useful cases are replies of 11 and 12 bytes, a packet without the reply flag, a wrong sequence, and the statuses 5, 6, 8, 127, 128 and 130, the last with and without the error-text flag. A reply that announces more than it brings belongs there too, and so does one that announces less. For `Encode`, a check of bytes 4 to 11 for a short payload covers the named offsets, with 0 in bytes 6 and 7 and the length in bytes 8 to 11.

@@ -6,14 +6,58 @@
 using namespace tcutil;
 
 namespace {
-constexpr int kHeaderSize = 12;
-constexpr int kMinReply = 12;  // eleven bytes or fewer cannot hold a reply header
+// Byte offsets of the header fields.
+constexpr int kFlagsAt = 0;  // the reply flag and the error-text flag
+constexpr int kSequenceAt = 1;
+constexpr int kStatusWordAt = 4;
+constexpr int kReplyStatusAt = 5;  // the low byte of the status word, where a reply has its status
+constexpr int kReservedAt = 6;     // two bytes, 0 in a command
+constexpr int kLengthAt = 8;       // ends at byte 11
+constexpr int kHeaderSize = 12;    // eleven bytes or fewer cannot hold a reply header
 constexpr BYTE kReplyFlag = 0x80;
 constexpr BYTE kErrorTextFlag = 0x04;  // bit 26 of the word
 constexpr int kStatusAckNoData = 6;
 constexpr int kStatusData = 8;
 constexpr int kStatusVendorFirst = 128;  // statuses from here on count as 18
 constexpr int kStatusErrorString = 18;
+
+// The header fields of a received packet and the payload, which stays in the packet.
+struct ReplyFields {
+    bool isReply = false;
+    bool hasErrorText = false;
+    int sequence = 0;
+    int status = 0;  // as sent: 130 is still 130 here
+    std::uint32_t announcedLength = 0;
+    std::uint32_t receivedLength = 0;
+    const BYTE* payload = nullptr;
+
+    bool CarriesPayload() const
+    {
+        return status == kStatusAckNoData || status == kStatusData || status >= kStatusVendorFirst;
+    }
+    // The status to report and to look up the text of: 130 counts as 18.
+    int ReportedStatus() const { return status >= kStatusVendorFirst ? kStatusErrorString : status; }
+};
+
+// Reads a packet of size bytes. The caller has checked that it holds at least a whole header.
+ReplyFields ReadReply(const BYTE* packet, int size)
+{
+    ReplyFields fields;
+    fields.isReply = (packet[kFlagsAt] & kReplyFlag) != 0;
+    fields.hasErrorText = (packet[kFlagsAt] & kErrorTextFlag) != 0;
+    fields.sequence = packet[kSequenceAt];
+    fields.status = packet[kReplyStatusAt];
+    fields.announcedLength = GetBe32(packet + kLengthAt);
+    fields.receivedLength = static_cast<std::uint32_t>(size - kHeaderSize);
+    fields.payload = packet + kHeaderSize;
+    return fields;
+}
+
+// A status of the phone as the outcome of the command, with its text.
+C_TCIStatus PhoneStatus(const C_TAVXHeader& header, int status)
+{
+    return C_TCIStatus(TCI_PHONE_STATUS_BASE + status, header.GetErrorText(status));
+}
 }  // namespace
 
 void C_TAVXHeader::Set(int replyFlag, int sequence, int status, int opcode)
@@ -30,7 +74,7 @@
 void C_TAVXHeader::Write(BYTE* out) const
 {
     PutBe32(out, m_word);
-    PutBe16(out + 4, m_status);
+    PutBe16(out + kStatusWordAt, m_status);
 }
 
 // Where the Tavx texts differ from the R9V ones, and the statuses R9V has not.
@@ -67,8 +111,8 @@
                 return C_TCIStatus(TCI_ENCODE_BUFFER, tcitext::kPayloadExceeded);
             m_header.Set(0, m_sequence, 0, opcode);
             m_header.Write(out);
-            out[6] = out[7] = 0;
-            PutBe32(out + 8, static_cast<std::uint32_t>(length));
+            PutBe16(out + kReservedAt, 0);
+            PutBe32(out + kLengthAt, static_cast<std::uint32_t>(length));
             return C_TCIStatus();
         },
         TCI_BAD_PACKET, tcitext::kBadPacketHeader);
@@ -79,37 +123,30 @@
     return TCIGuarded(
         [&] {
             const int n = reply.GetSize();
-            // Checked before taking the address of the first byte and before reading the length
-            // field, which ends at byte 11. It also keeps n - kHeaderSize from going negative
-            // below.
-            if (n < kMinReply) return C_TCIStatus(TCI_BAD_PACKET, tcitext::kBadPacketReceived);
-            const BYTE* b = &reply[0];
+            // Checked before taking the address of the first byte. ReadReply relies on it too: it
+            // reads the whole header and subtracts kHeaderSize from n.
+            if (n < kHeaderSize) return C_TCIStatus(TCI_BAD_PACKET, tcitext::kBadPacketReceived);
+            const ReplyFields fields = ReadReply(&reply[0], n);
             // A packet without the reply flag is no error: the result is success and nothing is
             // added to out.
-            if (!(b[0] & kReplyFlag)) return C_TCIStatus();
+            if (!fields.isReply) return C_TCIStatus();
             // A reply to another sequence number is reported as a bare acknowledgement, without
             // its payload, so it is not taken for the answer to the last encoded command.
-            if (b[1] != m_sequence) {
+            if (fields.sequence != m_sequence) {
                 out.Add(tcikind::kAck);
                 return C_TCIStatus();
             }
-            int status = b[5];
             // Statuses 6, 8 and 128 upwards go on to the payload. Another one, such as 5, ends
             // here as TCI_PHONE_STATUS_BASE + 5 and leaves out empty.
-            if (status != kStatusAckNoData && status != kStatusData && status < kStatusVendorFirst)
-                return C_TCIStatus(TCI_PHONE_STATUS_BASE + status, m_header.GetErrorText(status));
-            m_payloadLength = GetBe32(b + 8);
-            // Folded after the test above, so 130 passes it and then counts as 18 when the error
-            // text is looked up.
-            if (status >= kStatusVendorFirst) status = kStatusErrorString;
+            if (!fields.CarriesPayload()) return PhoneStatus(m_header, fields.ReportedStatus());
+            m_payloadLength = fields.announcedLength;
             C_TCIStatus result;
             // The phone sent an error text as its data: an error status that still carries the reply.
-            if (b[0] & kErrorTextFlag)
-                result = C_TCIStatus(TCI_PHONE_STATUS_BASE + status, m_header.GetErrorText(status));
+            if (fields.hasErrorText) result = PhoneStatus(m_header, fields.ReportedStatus());
             out.Add(tcikind::kRespAck);
             // The smaller of the announced and received lengths is used: a 20-byte reply that
             // announces 100 yields 8 payload bytes.
-            out.AddHexTexts(b + kHeaderSize, std::min<std::uint32_t>(m_payloadLength, n - kHeaderSize));
+            out.AddHexTexts(fields.payload, std::min<std::uint32_t>(m_payloadLength, fields.receivedLength));
             return result;
         },
         TCI_BAD_PACKET, tcitext::kBadPacketHeader);
